When start-up ends in Portuguese although another language is stored, nothing tells support why. IniciaLang drops an outdated dictionary and the stored language, fails to delete or create the file, rejects an unusable dictionary and falls back to the base language, all silently. Please have these outcomes leave a diagnostic message for whoever maintains the installation, with the path, the stored values involved and the reason where one is known. A first start that succeeds should stay quiet. The language chosen, the settings written and what the user sees must not change.

IniciaLang has several ways to end up somewhere other than the stored language, and none of them leaves a trace. An old generation marker deletes the dictionary and empties the Lang setting. Writing the shipped dictionary can fail at the open or at the write. Loading can throw, and the handler catches std::exception without a name, sets inForce to false and lets VoltaIdiomaBase run. From outside, a failed write and a failed load look the same: the program opens in Portuguese. Both the desktop and the installer run IniciaLang at start-up, so this is the first place where a wrong language has to be explained.

The information already exists at each point and is thrown away. ExcluirArquivoExtraido returns whether the file is gone, and that answer is ignored. QFile keeps an error string, but a failed open simply skips the write, and the result of write is not read. The caught exception has a what() text. So I only need to report these facts where they arise, without changing any decision.

I use qWarning and qInfo from Qt, which the file already depends on, rather than ShowMessageDlg. The fallback is deliberately quiet towards the user, and a dialog would change what start-up shows and could stop it waiting for an answer. Throwing out of IniciaLang would be worse, because a damaged dictionary must not keep the program from opening. Failures become warnings, while a deliberate discard of old data is only information. Each text starts with LangSetup so that it can be found among other output.

The generation check needs some care. On a first start NewLang is empty, so the branch runs although there is nothing to discard, and a message there would be noise. I therefore read the stored language and check for the file before the deletion, and report only what was really there. With NewLang "80", Lang "5" and a dictionary on disk, the present lines delete the file and clear the setting without a word. The new lines do the same and then report that the dictionary of generation "80" is deleted and that stored language "5" is discarded. With "81" the branch is not entered, as today.

A failed deletion matters more than it seems. The old file still exists, so the shipped one is not written over it, and a few lines later NewLang is set to 81. The next start then finds a current marker and does not try the deletion again. The warning in that case is the one moment when the stale file can be noticed, so it says that the file is kept and gives its path.

For the shipped dictionary I separate three causes: no stored content, a file that cannot be created, and a write that is not complete. QFile buffers, so a full disk may show only when the buffer is emptied, and today that happens in the destructor, where nobody looks. I call flush inside the condition so that this failure is reported too. The comment that credits the closing of the file with putting the bytes on disk has to follow that change.

The load has a misleading case. When the base list is empty or holds only the title, the code throws an AppError saying that the file cannot be opened, although it was opened and read. Logging only the caught text would send someone to check permissions. I keep the exception as it is and report the entry count just before it, so a list holding only "Perdanova" gives a count of 1. The comment there says that the text is not shown, and it should now say that the text reaches the diagnostics only.

The last message goes before VoltaIdiomaBase, because that call replaces LangAtual and the language given up would be lost. With Lang "5" and a corrupt file, the output gives the load error and then a fallback to base language 28 from language 5. Tests should pin down that the language in force and the settings match today's results in each failure. With a Qt message handler installed, they can also check that a successful first start emits nothing and that an unusable base list produces its warnings.

@@ -8,6 +8,7 @@
  */
 #include "app/services/lang_setup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -85,10 +86,21 @@
     bool generationRead = false;
     // Text that is no number, empty text included, counts as an old generation: "80" and ""
     // discard the file and the stored language, "81" keeps both.
-    const int generation = config.ReadString(kConfig, kNewLang).toInt(&generationRead);
+    const QString marker = config.ReadString(kConfig, kNewLang);
+    const int generation = marker.toInt(&generationRead);
     if (!generationRead || generation <= 80) {
-        services_.ExcluirArquivoExtraido(kDictionaryFile, false);
+        const QString dropped = config.ReadString(kConfig, kLang);
+        const bool hadFile = QFileInfo::exists(DictionaryPath());
+        const bool gone = services_.ExcluirArquivoExtraido(kDictionaryFile, false);
         config.WriteString(kConfig, kLang, QString());
+        // A first start has neither a file nor a stored language, so it reports nothing here.
+        if (!gone) {
+            qWarning() << "LangSetup: dictionary of generation" << marker
+                       << "could not be deleted and is kept:" << DictionaryPath();
+        } else if (hadFile) {
+            qInfo() << "LangSetup: dictionary of generation" << marker << "deleted:" << DictionaryPath();
+        }
+        if (!dropped.isEmpty()) qInfo() << "LangSetup: stored language discarded:" << dropped;
     }
     const QString stored = config.ReadString(kConfig, kLang);
     if (stored.isEmpty()) {
@@ -102,12 +114,18 @@
     lang.LangRestaura = 0;
 
     const QString path = DictionaryPath();
-    // An existing dictionary is kept with its edits. The end of this block closes the new file,
-    // which puts its bytes on disk before CarregaLang reads it.
+    // An existing dictionary is kept with its edits. The flush hands the new file's bytes to the
+    // system before CarregaLang reads it, and makes a failed write show here.
     if (!QFileInfo::exists(path)) {
         const QByteArray shipped = StoredItemContent(kStoredDictionary);
         QFile file(path);
-        if (!shipped.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(shipped);
+        if (shipped.isEmpty()) {
+            qWarning() << "LangSetup: no shipped dictionary to write to" << path;
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "LangSetup: dictionary" << path << "cannot be created:" << file.errorString();
+        } else if (file.write(shipped) != shipped.size() || !file.flush()) {
+            qWarning() << "LangSetup: dictionary" << path << "is not written whole:" << file.errorString();
+        }
     }
     if (config.ReadString(kConfig, kNewLang) != QString::number(kDictionaryGeneration))
         config.WriteString(kConfig, kNewLang, QString::number(kDictionaryGeneration));
@@ -119,7 +137,7 @@
             const QString title = Pt("Perdanova").Base();
             const QStringList& base = lang.ListLangDicionario[static_cast<size_t>(lang.LangBase)].Items;
             // A base list that is empty or holds just the title counts as unusable; the throw
-            // lands in the catch below, so its text is not shown.
+            // lands in the catch below, so its text reaches the diagnostics only, not the user.
             bool holdsMore = false;
             for (const QString& entry : base) {
                 if (entry != title) {
@@ -127,17 +145,26 @@
                     break;
                 }
             }
-            if (!holdsMore) throw AppError({QStringLiteral("Cannot open file \"") + path + QLatin1Char('"')});
+            if (!holdsMore) {
+                qWarning() << "LangSetup: base list unusable in" << path << "- entries:" << base.size();
+                throw AppError({QStringLiteral("Cannot open file \"") + path + QLatin1Char('"')});
+            }
             if (lang.LangAtual != lang.LangBase) {
                 target_ = lang.LangAtual;
                 BtnLangAplicarClick();
             }
             inForce = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             inForce = false;
-        }
-    }
-    if (!inForce) VoltaIdiomaBase();
+            qWarning() << "LangSetup: dictionary" << path << "not put to use:" << e.what();
+        }
+    }
+    if (!inForce) {
+        // VoltaIdiomaBase replaces LangAtual, so the language given up is reported first.
+        qWarning() << "LangSetup: falling back to base language" << lang.LangBase << "from language"
+                   << lang.LangAtual;
+        VoltaIdiomaBase();
+    }
     saveEnabled_ = false;
     target_ = lang.LangAtual;
     Changed();
